SyncState spells the name of each JSON field twice, once where the state is loaded and once where it is saved, and nothing ties the two spellings together. If they ever drift apart, the value is written under one name and looked up under another. It then comes back empty or as its default, while load still reports success. Please state each stored field name only once in the code, and cut the repetitive copying of the records' plain text members. The file format, the defaults for missing values and the results of load and save must stay exactly as they are.

The sync state goes to disk and back through two hand-written lists. In load, every field is fetched with object.value or root.value and a QStringLiteral name. In save, the same names are typed again as the keys of two QJsonObject initialisers. A record has eleven fields and the document has five of its own, so sixteen names exist in two copies each. The only thing that keeps the copies equal is care.

A mismatch would be silent, and that makes the duplication worth removing. QJsonObject::value returns an undefined value for an unknown name, and toString on that value gives an empty string. Suppose someone renames etag in save but not in load. The next load then leaves record.etag empty for every record and still returns true, because neither the parse error nor the version check notices a missing field. The names agree today, so this is a weakness of the structure and not a present bug.

The eleven record fields fall into two groups. Seven of them, namely path, etag, uid, key, summary, reason and reasonDetail, are QString members that are stored as they are. Their statements in load differ only in the member and the name, and so do their entries in save. The other four need a conversion: kind goes through KindNames, taskId is an integer with a default of -1, written passes through Latin-1, and changedHere goes through timeText and timeOf.

For the seven plain members I want a small table that pairs each name with a pointer to the member of SyncState::Record. Both directions can then loop over the same table: load assigns through the pointer, and save inserts through it. A plain text member that is listed there is read and written by construction. Another one costs a single line in this file, where today it costs two lines in two functions.

For the four converted fields and the five document fields I prefer named QString constants. The table could carry a pair of conversion functions per entry, but four fields with four different conversions would then need more machinery than they have code now. The reasons behind three of those conversions also stand as comments beside them in load, and they read best there. With constants, a misspelled identifier fails to compile, whereas a misspelled literal compiles and loses data.

I also consider constants alone, without the table. That would remove the double spelling, but it would leave fourteen nearly identical lines for the plain text members, and a member could still be handled in one direction and forgotten in the other. Another option is to move the record conversion into a pair of helper functions. This would put the two lists closer together, but each name would still be typed twice. The table together with the constants deals with the actual cause.

The stored format must not move, because existing state files have to keep loading. The names therefore keep their exact spelling, and Version stays untouched. In save, the four converted fields go into the object first and the seven text fields are inserted afterwards, which differs from the present order. That has no effect on the output, because QJsonObject keeps its keys sorted and toJson writes them in that sorted order, whatever the order of insertion.

As an example, take a record with path "a.ics", etag "7", kind Birthday and taskId -1, and all other members at their defaults. The present save gives an object with "path": "a.ics", "etag": "7", "kind": "birthday", "taskId": -1 and empty strings for the remaining seven fields. The new save builds four of these entries in the initialiser, with kind and taskId among them, and then inserts the seven text entries from the table. The result is the same eleven keys with the same values.

In the other direction, take a record object that holds only "path": "b.ics" and "kind": "meeting". Today path becomes "b.ics", and the other text members become empty strings. The unknown kind gives an index of -1, which std::max raises to 0, so the record is a Task, and taskId falls back to -1. The loop over the table calls the same toString on the same names, and the other statements keep their expressions, so each of these values comes out unchanged.

The constants and the table are objects at namespace scope with QString members, so they are initialised at program start, just as KindNames already is. This introduces no new kind of dependency, because save and load already need KindNames to be ready. The table refers only to public members of SyncState::Record, so the header does not have to change. Callers such as the sync service, which saves to its state file and passes an error string, use the same signatures as before.

The comment at the top of the file explains how the document is made, so it should also say where the field names live. Otherwise the next person may type a literal straight into load or save again. The existing comments about the kind fallback, the missing taskId and the Latin-1 digest remain true and stay beside their statements. The remark about the missing taskId and the cast for kind do not depend on how a name is spelled.

A test should pin down a full round trip: one record with a different non-empty value in each of the eleven fields, saved, loaded and compared member by member. Distinct values matter, because two table entries that carry the same name would otherwise go unnoticed. A round trip alone cannot catch a name that is wrong in both directions, so a second check should load a small literal JSON document with the present names. A third case with missing fields should confirm the empty strings, the Task kind and the taskId of -1.

@@ -3,7 +3,8 @@
  * and then fills it back from the file. save turns the same fields into JSON and passes the bytes
  * to SafeFile::write. Kinds are stored as names taken from KindNames by enum position, times as
  * UTC ISO text, and the written digest as Latin-1 text. A file with a different version is
- * refused, and nothing of it is read.
+ * refused, and nothing of it is read. Every field name is spelled once, in the constants and the
+ * TextFields table below, and both directions take it from there.
  */
 #include "sync/syncstate.h"
 
@@ -20,6 +21,19 @@
 // looks names up with at(record.kind) and load maps a name back through its index.
 const QStringList KindNames = {QStringLiteral("task"), QStringLiteral("birthday"), QStringLiteral("other")};
 
+// Names of the document's own fields.
+const QString VersionField = QStringLiteral("version");
+const QString AccountField = QStringLiteral("account");
+const QString SyncTokenField = QStringLiteral("syncToken");
+const QString LastSuccessField = QStringLiteral("lastSuccess");
+const QString RecordsField = QStringLiteral("records");
+
+// Names of the record fields that load and save convert one by one.
+const QString KindField = QStringLiteral("kind");
+const QString TaskIdField = QStringLiteral("taskId");
+const QString WrittenField = QStringLiteral("written");
+const QString ChangedHereField = QStringLiteral("changedHere");
+
 QString timeText(const QDateTime &time)
 {
     // An invalid time is saved as an empty string, and timeOf reads empty text back as an invalid
@@ -33,6 +47,24 @@
     // stored UTC to local time.
     return QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
 }
+
+// A record member that is stored as plain text, and its name in the file.
+struct TextField
+{
+    QString name;
+    QString SyncState::Record::*member;
+};
+
+// load and save both walk this table, so a member listed here is read and written alike.
+const TextField TextFields[] = {
+    {QStringLiteral("path"), &SyncState::Record::path},
+    {QStringLiteral("etag"), &SyncState::Record::etag},
+    {QStringLiteral("uid"), &SyncState::Record::uid},
+    {QStringLiteral("key"), &SyncState::Record::key},
+    {QStringLiteral("summary"), &SyncState::Record::summary},
+    {QStringLiteral("reason"), &SyncState::Record::reason},
+    {QStringLiteral("reasonDetail"), &SyncState::Record::reasonDetail},
+};
 
 } // namespace
 
@@ -70,31 +102,25 @@
     const QJsonObject root = document.object();
     // A document that is not an object gives an empty root, whose version reads as 0 and fails
     // this check. On false, the object stays at the default it was reset to.
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != Version)
+    if (error.error != QJsonParseError::NoError || root.value(VersionField).toInt() != Version)
         return false;
-    account = root.value(QStringLiteral("account")).toString();
-    syncToken = root.value(QStringLiteral("syncToken")).toString();
-    lastSuccess = timeOf(root.value(QStringLiteral("lastSuccess")));
-    for (const QJsonValue &value : root.value(QStringLiteral("records")).toArray()) {
+    account = root.value(AccountField).toString();
+    syncToken = root.value(SyncTokenField).toString();
+    lastSuccess = timeOf(root.value(LastSuccessField));
+    for (const QJsonValue &value : root.value(RecordsField).toArray()) {
         const QJsonObject object = value.toObject();
         Record record;
-        record.path = object.value(QStringLiteral("path")).toString();
-        record.etag = object.value(QStringLiteral("etag")).toString();
-        record.uid = object.value(QStringLiteral("uid")).toString();
+        for (const TextField &field : TextFields)
+            record.*field.member = object.value(field.name).toString();
         // An unknown or missing kind name gives indexOf -1, which std::max clamps to 0, so the
         // record reads as Task.
-        record.kind =
-            static_cast<Kind>(std::max(0, KindNames.indexOf(object.value(QStringLiteral("kind")).toString())));
-        record.key = object.value(QStringLiteral("key")).toString();
+        record.kind = static_cast<Kind>(std::max(0, KindNames.indexOf(object.value(KindField).toString())));
         // A missing taskId reads as -1, the value for a task not yet seen here.
-        record.taskId = object.value(QStringLiteral("taskId")).toInt(-1);
+        record.taskId = object.value(TaskIdField).toInt(-1);
         // save wrote the digest with fromLatin1, so converting back with toLatin1 returns every
         // byte unchanged.
-        record.written = object.value(QStringLiteral("written")).toString().toLatin1();
-        record.changedHere = timeOf(object.value(QStringLiteral("changedHere")));
-        record.summary = object.value(QStringLiteral("summary")).toString();
-        record.reason = object.value(QStringLiteral("reason")).toString();
-        record.reasonDetail = object.value(QStringLiteral("reasonDetail")).toString();
+        record.written = object.value(WrittenField).toString().toLatin1();
+        record.changedHere = timeOf(object.value(ChangedHereField));
         records.append(record);
     }
     return true;
@@ -104,24 +130,22 @@
 {
     QJsonArray list;
     for (const Record &record : records) {
-        list.append(QJsonObject{
-            {QStringLiteral("path"), record.path},
-            {QStringLiteral("etag"), record.etag},
-            {QStringLiteral("uid"), record.uid},
-            {QStringLiteral("kind"), KindNames.at(record.kind)},
-            {QStringLiteral("key"), record.key},
-            {QStringLiteral("taskId"), record.taskId},
-            {QStringLiteral("written"), QString::fromLatin1(record.written)},
-            {QStringLiteral("changedHere"), timeText(record.changedHere)},
-            {QStringLiteral("summary"), record.summary},
-            {QStringLiteral("reason"), record.reason},
-            {QStringLiteral("reasonDetail"), record.reasonDetail},
-        });
+        QJsonObject object{
+            {KindField, KindNames.at(record.kind)},
+            {TaskIdField, record.taskId},
+            {WrittenField, QString::fromLatin1(record.written)},
+            {ChangedHereField, timeText(record.changedHere)},
+        };
+        for (const TextField &field : TextFields)
+            object.insert(field.name, record.*field.member);
+        list.append(object);
     }
     const QJsonObject root{
-        {QStringLiteral("version"), Version},     {QStringLiteral("account"), account},
-        {QStringLiteral("syncToken"), syncToken}, {QStringLiteral("lastSuccess"), timeText(lastSuccess)},
-        {QStringLiteral("records"), list},
+        {VersionField, Version},
+        {AccountField, account},
+        {SyncTokenField, syncToken},
+        {LastSuccessField, timeText(lastSuccess)},
+        {RecordsField, list},
     };
     // The indented JSON text and the error pointer go to SafeFile::write, whose result is returned
     // as is.
